In the printer queue list, a long printer name runs underneath the state word at the right and on past the row, so neither can be read. A state word wider than half its row is sliced off in the middle of a letter, with no sign that anything is missing. A long intent ID in the job list ends in "…", and its last characters cannot be read there.

Printer names, state words and section captions should end in "…" where their room ends, without overlapping. Pointing at a shortened text, intent IDs included, should show its full wording, up to a sensible length. Texts that fit should look as they do today.

The row drawing treats the two sides of a queue row as if they knew nothing of each other. draw_queue_row measures the dot, the name and the state word, places the name with row.next at its full measured width, and then places the state word from the right edge with right_text. Nothing compares the name's width with the space left before the state word, so a long name is simply drawn across it.

Take a row 660 pixels wide at scale 1, with a dot 10 pixels wide, a state word 50 pixels wide and an item spacing of 10. The name starts 20 pixels from the left, and the state word starts at 610. A name 700 pixels wide ends at 720 today, which is beyond the start of the state word and also beyond the row's own right edge. The two texts lie on top of each other.

The right side does have a limit, but a blunt one. right_group_width caps the group at half the row, and boxed_text pushes a clip rectangle when the text is wider than that. In a row 800 pixels wide, a state word of 500 pixels is clipped at 400, wherever that falls inside a glyph. The reader cannot tell a clipped word from a complete one.

The intent ID has the opposite problem. truncate_chars marks the cut properly, but an ID of 36 characters, the usual length of a UUID, loses its last two, and the row offers no way to see them. All three cases come down to the same need: a cut has to be marked, and the missing part has to be reachable from where the cut is.

I want one function that decides how much of a text fits a given width, so that placing and drawing use the same answer. fit_text returns a FittedText, which holds the text to draw, its size, the full text and whether it was cut. If the whole text fits, it is measured through the same lay_out_text and item_size calls as measure uses, so a row whose texts fit gets the same sizes and positions as before. Otherwise the function walks the characters, adds up their advances and stops before the sum passes the width minus the advance of the ellipsis.

With the numbers above, the name's room becomes 660 - 10 - 50 - 20 = 580 pixels. If the ellipsis is 13 pixels wide, the beginning of the name may take up to 567, and the name with its ellipsis ends by 600, one spacing before the state word. The state word has to be fitted first, because the name gets what it leaves. I keep the cap of half the row as right_group_room, so a very long state word still leaves the name a usable share.

Clipping the name the way boxed_text does would be the smallest change, and it would stop the overlap. It would also spread the half-cut glyphs to the most important text in the row, and it would tell nobody that something is missing. Wrapping the name would avoid any cut, but queue rows would then have uneven heights, and the comment on row_text says plainly that a text in a row does not wrap. Once the fitted texts are in place, boxed_text has no purpose left, and neither has Row::width, which only right_text reads.

For the full wording, the obvious candidate is ImGui's own tooltip. A tooltip is a window that sizes itself to its content, and ImGui keeps such a window hidden in its first frame while it learns the size. The window's event loop sleeps until input, a repaint request or the next frame's deadline, so a pointer that comes to rest on a name could wait for that deadline before anything shows. Asking for another frame would need the WindowContext, which draw_queue_row and draw_job_row do not receive, and their signatures are declared in the header.

So I draw the box myself on the foreground draw list, in the same frame in which the pointer is found over the item. The text is laid out first, so its size is known before the background is drawn. A foreground list also is not a window, so the box cannot take the hover away from the text below it and flicker, even if it covers the pointer. To reuse the existing line drawing there, the part of draw_laid_out that draws lines becomes draw_lines, which takes the draw list and the origin; draw_laid_out keeps the item and calls it.

The box stands below the cut text, or above it when there is no room below. For a window 800 pixels high and an item from 767 to 780, a one-line box of 31 pixels would start at 786 and need 823 with its gap, so it goes above, at 730. Horizontally it is pushed back from the right edge when it would pass it. The wrap width is 420 points, or less in a window too narrow for that.

Lengths need bounds, because the ledger's texts can be as long as the file that holds them. fit_text still goes through row_text, so it looks at no more than MAX_LINE_CHARS characters, and a text longer than that counts as cut even if its characters take no width. The popup shows at most 600 characters through truncate_chars, which puts its own ellipsis after them. The state label is still built from row_text(queue.state), so the capitals are not computed for an enormous word.

A few smaller inputs deserve care. A carriage return takes no room in the line drawing, so it must not count in the sum either. A text with line feeds that fits keeps its lines as today, while one that is too wide is cut at its first line feed at the latest, because an ellipsis only makes sense at the end of one line. item_size rounds widths, so the size of a cut text is held to the given width; otherwise a name whose room is not a whole number of pixels could take a fraction of a pixel more than that room.

In draw_job_row, only the state word goes through fit_text. The intent ID keeps its limit of MAX_INTENT_ID_CHARS and its wrapping, and gains the popup when leading_chars shows that the limit really shortened it. An ID of exactly 34 characters is drawn whole and offers nothing on hover. The detail and error lines wrap already and stay as they are. In draw_section_header, the title gets the room the caption leaves, by the same rule as a queue's name.

Tests should drive draw_queue_row and draw_job_row inside an ImGui context, since the fitting helpers are local to the file. A long name should produce no glyph to the right of the state word's start minus the spacing, and a short name should produce the same vertices as today. With the mouse placed over a cut name, the foreground draw list should hold vertices in that very frame, and with the mouse over a name that fits it should stay empty. An intent ID of 34 characters and one of 36 pin down the boundary for the popup.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view DOT = "\xE2\x97\x8F";  // ●
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // …
+constexpr char32_t ELLIPSIS_CHAR = U'\u2026';
 constexpr std::string_view FOOTER_NOTICE = "\xC2\xA9 Tovenik";
 
 constexpr std::string_view NOTE_TITLE = "Printing stays under your control";
@@ -40,6 +42,11 @@
 constexpr float BUTTON_RADIUS = 7;
 constexpr float BUTTON_MIN_WIDTH = 112;
 constexpr float BUTTON_MIN_HEIGHT = 30;
+constexpr float FULL_TEXT_WRAP_WIDTH = 420;
+constexpr float FULL_TEXT_GAP = 6;  // from the cut text and from the window's edges
+
+// The most characters the popup over a cut text shows.
+constexpr std::size_t MAX_FULL_TEXT_CHARS = 600;
 
 struct TextLook {
     FontFace face;
@@ -63,6 +70,7 @@
 constexpr BoxLook NOTE_BOX{NOTE_FILL, NOTE_OUTLINE, 12, 15};
 constexpr BoxLook LIST_BOX{CONTROL_FILL, CONTROL_OUTLINE, 12, 12};
 constexpr BoxLook CARD_BOX{CONTROL_FILL, CONTROL_OUTLINE, 12, 14};
+constexpr BoxLook FULL_TEXT_BOX{INSET_FILL, CONTROL_OUTLINE, 7, 8};
 
 ImU32 packed(const Colour& colour) { return ImGui::GetColorU32(to_imvec4(colour)); }
 
@@ -136,11 +144,10 @@
     });
 }
 
-// A laid-out text as one item at the cursor: the item is as tall as all its lines, and
-// only the lines inside the clip rectangle are drawn.
-void draw_laid_out(const TextPieces& text, const TextLayout& layout, const FontScope& font, const Colour& colour) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
+// The lines of a laid-out text whose top left corner is `origin`: only those inside the
+// draw list's clip rectangle are drawn.
+void draw_lines(ImDrawList& draw, ImVec2 origin, const TextPieces& text, const TextLayout& layout,
+                const FontScope& font, const Colour& colour) {
     const ImVec2 clip_min = draw.GetClipRectMin();
     const ImVec2 clip_max = draw.GetClipRectMax();
     const ImVec4 clip{clip_min.x, clip_min.y, clip_max.x, clip_max.y};
@@ -151,6 +158,11 @@
         const double y = origin.y + static_cast<double>(i) * line_height;
         draw_line(draw, font.font(), text, layout.line_bytes(i, text.size()), {origin.x, static_cast<float>(y)}, ink, clip);
     }
+}
+
+// A laid-out text as one item at the cursor: the item is as tall as all its lines.
+void draw_laid_out(const TextPieces& text, const TextLayout& layout, const FontScope& font, const Colour& colour) {
+    draw_lines(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, layout, font, colour);
     ImGui::Dummy(item_size(layout));
 }
 
@@ -185,8 +197,8 @@
     draw_laid_out(whole, layouts.layout(key, text, ending, font.advances(), width), font, look.colour);
 }
 
-// A text in a row does not wrap: it shows from its start to the window's edge, so no more
-// than a line's worth of it can show.
+// A text in a row does not wrap: it is cut where its room ends (fit_text), so no more than
+// a line's worth of it can show.
 std::string_view row_text(std::string_view text) { return leading_chars(text, MAX_LINE_CHARS); }
 
 float right_edge(const Area& area) { return ImGui::GetCursorScreenPos().x + area.width; }
@@ -224,7 +236,6 @@
     }
     float top() const { return origin_.y; }
     float height() const { return height_; }
-    float width() const { return width_; }
     void finish() { close_block(origin_, {width_, height_}); }
 
 private:
@@ -237,32 +248,98 @@
     float right_;
 };
 
-// A text of `size` drawn in a box `width` wide at the cursor: cut at the box's end when
-// it is longer.
-void boxed_text(std::string_view content, const TextLook& look, ImVec2 size, float width) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const bool cut = width < size.x;
-    if (cut) ImGui::PushClipRect(at, {at.x + width, at.y + size.y}, true);
-    text(content, look);
-    if (cut) ImGui::PopClipRect();
-}
-
-// A right-aligned group's width: at most half the row, so that a state word of any length
-// leaves the row's left group room to wrap in.
-float right_group_width(float text_width, float row_width) { return std::min(text_width, std::floor(row_width / 2)); }
-
-// A text in the row's right-aligned group.
-void right_text(Row& row, std::string_view content, const TextLook& look) {
-    const ImVec2 size = measure(content, look);
-    const float width = right_group_width(size.x, row.width());
-    row.next_right({width, size.y});
-    boxed_text(content, look, size, width);
-}
-
 // A filled strip of the outline colour, `thickness` pixels, across a span: the separators.
 void outline_strip(ImVec2 from, ImVec2 to) { ImGui::GetWindowDrawList()->AddRectFilled(from, to, packed(CONTROL_OUTLINE)); }
 
 float line_width(float scale) { return std::max(1.0f, std::round(OUTLINE_WIDTH * scale)); }
+
+// A row's text made to fit its room. `full` points into the text it was made from, which
+// must outlive it.
+struct FittedText {
+    TextLook look;
+    std::string drawn;  // the whole text, or its beginning and "…"
+    std::string_view full;
+    ImVec2 size;  // of `drawn`
+    bool cut = false;
+};
+
+// The text as it is when it fits `width` pixels; otherwise as much of its first line as
+// leaves room for the "…" after it.
+FittedText fit_text(std::string_view content, const TextLook& look, float width) {
+    const FontScope font(look);
+    const auto size_of = [&](std::string_view part) {
+        return item_size(lay_out_text(TextPieces{part}, font.advances(), std::nullopt));
+    };
+    const std::string_view shown = row_text(content);
+    const ImVec2 whole = size_of(shown);
+    if (shown.size() == content.size() && whole.x <= width) return {look, std::string(shown), content, whole, false};
+
+    const double room = static_cast<double>(width) - font.advances().advance(ELLIPSIS_CHAR);
+    double used = 0;
+    std::size_t end = 0;
+    for_each_char(TextPieces{shown}, 0, [&](char32_t c, std::size_t offset, std::size_t length) {
+        if (c == U'\n') return false;
+        if (c != U'\r') used += font.advances().advance(c);
+        if (used > room) return false;
+        end = offset + length;
+        return true;
+    });
+    std::string drawn(shown.substr(0, end));
+    drawn += ELLIPSIS;
+    const ImVec2 size = size_of(drawn);
+    return {look, std::move(drawn), content, {std::min(size.x, width), size.y}, true};
+}
+
+// The wording of a cut text in a box over everything else: below the last item, or above it
+// where the window has no room below. It goes straight to the foreground draw list: a tooltip
+// window of ImGui's stays hidden in its first frame, and the event loop may sleep after it.
+void show_full_text(std::string_view full, const TextLook& look, float scale) {
+    const FontScope font(look);
+    const std::string shown = truncate_chars(full, MAX_FULL_TEXT_CHARS);
+    const TextPieces pieces{shown};
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float gap = FULL_TEXT_GAP * scale;
+    const float stroke = line_width(scale);
+    const float inset = FULL_TEXT_BOX.margin * scale + stroke;
+    const float wrap = std::max(1.0f, std::min(FULL_TEXT_WRAP_WIDTH * scale, window.x - 2 * (inset + gap)));
+    const TextLayout layout = lay_out_text(pieces, font.advances(), wrap);
+    const ImVec2 content = item_size(layout);
+    const ImVec2 size{content.x + 2 * inset, content.y + 2 * inset};
+
+    const ImVec2 item_min = ImGui::GetItemRectMin();
+    const ImVec2 item_max = ImGui::GetItemRectMax();
+    const float below = item_max.y + gap;
+    const float above = std::max(gap, item_min.y - gap - size.y);
+    const ImVec2 at{std::floor(std::max(gap, std::min(item_min.x, window.x - gap - size.x))),
+                    std::floor(below + size.y + gap <= window.y ? below : above)};
+    const ImVec2 end{at.x + size.x, at.y + size.y};
+    const float radius = FULL_TEXT_BOX.radius * scale;
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    draw.AddRectFilled(at, end, packed(FULL_TEXT_BOX.fill), radius);
+    draw.AddRect(at, end, packed(FULL_TEXT_BOX.outline), radius, 0, stroke);
+    draw_lines(draw, {at.x + inset, at.y + inset}, pieces, layout, font, look.colour);
+}
+
+// Right after a text item: if the item shows `full` cut, pointing at it shows the rest.
+void offer_full_text(bool cut, std::string_view full, const TextLook& look, float scale) {
+    if (cut && ImGui::IsItemHovered()) show_full_text(full, look, scale);
+}
+
+// A fitted text as one item at the cursor.
+void fitted_text(const FittedText& fitted, float scale) {
+    text(fitted.drawn, fitted.look);
+    offer_full_text(fitted.cut, fitted.full, fitted.look, scale);
+}
+
+// The room of a right-aligned text: half the row, so that a state word of any length leaves
+// the row's left group room to show in.
+float right_group_room(float row_width) { return std::floor(row_width / 2); }
+
+// A fitted text in the row's right-aligned group.
+void right_text(Row& row, const FittedText& fitted, float scale) {
+    row.next_right(fitted.size);
+    fitted_text(fitted, scale);
+}
 
 // A horizontal separator across the area: a 1-point line in the middle of 6 points.
 void horizontal_separator(const Area& area) {
@@ -494,60 +571,59 @@
 }
 
 void draw_section_header(const Area& row_area, std::string_view title, std::string_view caption) {
-    const TextLook title_look = look(15, TEXT_BRIGHT);
-    const TextLook caption_look = look(11, TEXT_MUTED);
-    const ImVec2 title_size = measure(title, title_look);
-    const ImVec2 caption_size = measure(caption, caption_look);
-    Row row(row_area, std::max(title_size.y, caption_size.y));
-    row.next(title_size);
-    text(title, title_look);
-    right_text(row, caption, caption_look);
+    const FittedText right = fit_text(caption, look(11, TEXT_MUTED), right_group_room(row_area.width));
+    // The title has the room the caption leaves.
+    const float title_room = row_area.width - right.size.x - spacing();
+    const FittedText left = fit_text(title, look(15, TEXT_BRIGHT), title_room);
+    Row row(row_area, std::max(left.size.y, right.size.y));
+    row.next(left.size);
+    fitted_text(left, row_area.scale);
+    right_text(row, right, row_area.scale);
     row.finish();
 }
 
 void draw_queue_row(const Area& row_area, const PrinterQueue& queue) {
     const Colour colour = queue.enabled ? OK_GREEN : WARN_YELLOW;
     const TextLook dot_look = look(BODY_SIZE, colour);
-    const TextLook name_look = look(BODY_SIZE, TEXT_BRIGHT);
-    const TextLook state_look = look(10, colour);
-    const std::string_view name = row_text(queue.name);
-    const std::string state = queue_state_label(row_text(queue.state));
+    const std::string state_label = queue_state_label(row_text(queue.state));
     const ImVec2 dot_size = measure(DOT, dot_look);
-    const ImVec2 name_size = measure(name, name_look);
-    const ImVec2 state_size = measure(state, state_look);
-
-    Row row(row_area, std::max({dot_size.y, name_size.y, state_size.y}));
+    const FittedText state = fit_text(state_label, look(10, colour), right_group_room(row_area.width));
+    // The name has the room the dot and the state word leave.
+    const float name_room = row_area.width - dot_size.x - state.size.x - 2 * spacing();
+    const FittedText name = fit_text(queue.name, look(BODY_SIZE, TEXT_BRIGHT), name_room);
+
+    Row row(row_area, std::max({dot_size.y, name.size.y, state.size.y}));
     row.next(dot_size);
     text(DOT, dot_look);
-    row.next(name_size);
-    text(name, name_look);
-    right_text(row, state, state_look);
+    row.next(name.size);
+    fitted_text(name, row_area.scale);
+    right_text(row, state, row_area.scale);
     row.finish();
 }
 
 void draw_job_row(const Area& row_area, const JobRecord& job, std::size_t index, LongTextLayouts& layouts,
                   std::uint64_t now_ms) {
     const TextLook state_look = look(10, colour_of(state_word_colour(job.state)));
-    const std::string_view state = row_text(job.state);
-    const ImVec2 state_size = measure(state, state_look);
-    const float state_width = right_group_width(state_size.x, row_area.width);
+    const FittedText state = fit_text(job.state, state_look, right_group_room(row_area.width));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float state_x = origin.x + row_area.width - state_width;
+    const float state_x = origin.x + row_area.width - state.size.x;
 
     // The left group wraps short of the state word at the right.
     ImGui::BeginGroup();
     const float wrap = state_x - spacing();
+    const bool id_cut = leading_chars(job.intent_id, MAX_INTENT_ID_CHARS).size() < job.intent_id.size();
     text(truncate_chars(job.intent_id, MAX_INTENT_ID_CHARS), MONOSPACE_BRIGHT, wrap);
+    offer_full_text(id_cut, job.intent_id, MONOSPACE_BRIGHT, row_area.scale);
     long_text_item(layouts, {LongText::job_detail, index}, job_detail_pieces(job), format_age(job.updated_at_ms, now_ms),
                    look(11, TEXT_MUTED), wrap);
     if (!job.error_code.empty()) {
         long_text_item(layouts, {LongText::job_error, index}, TextPieces{job.error_code}, "", look(10, WARN_YELLOW), wrap);
     }
     ImGui::EndGroup();
-    const float height = std::max(ImGui::GetItemRectSize().y, state_size.y);
-
-    ImGui::SetCursorScreenPos({state_x, std::floor(origin.y + (height - state_size.y) / 2)});
-    boxed_text(state, state_look, state_size, state_width);
+    const float height = std::max(ImGui::GetItemRectSize().y, state.size.y);
+
+    ImGui::SetCursorScreenPos({state_x, std::floor(origin.y + (height - state.size.y) / 2)});
+    fitted_text(state, row_area.scale);
     close_block(origin, {row_area.width, height});
 }
 
